When painting a control throws, the browser console shows only an uncaught exception, with no hint of which control failed or that the controls queued after it in the same frame were skipped. Error boxes have a similar gap: once the user closes one, the widgetset has kept no record of what it said.

Please have the browser console name the failing control, give the error's message where there is one, and say how many paints were lost with it. It should also keep the text and caption of each error box. Painting, error propagation and the box itself must behave as they do today.

`PaintPending` copies the queued numbers into `pending`, clears `FPending`, and then paints each control whose number still leads to one. Nothing in that loop deals with a failure. If `Paint` throws for one control, the exception leaves the loop and then the animation frame callback, and no C++ code above the callback can report it. With Emscripten, an exception that escapes this way typically reaches the console as an uncaught error that says little about its C++ origin, and certainly not which control was being painted.

The second effect is easier to miss. `FPending` is already empty when the loop starts, so the numbers after the failing one are simply lost. Suppose `pending` holds 3, 5 and 8 in that order, and painting 5 throws. Control 3 is painted, control 5 is left half done, and control 8 keeps its old picture until something invalidates it again. Someone looking at control 8 has no reason to suspect control 5. With the new code the console says, for a panel named `Panel1`, "Painting TPanel Panel1 (handle 5) failed: ", then the exception's message, then "; paints dropped from this frame after it: 1".

I log in the loop rather than inside `Paint`, because only the loop knows how many numbers are still to come. That is why it becomes an index loop: the count is `pending.size() - i - 1`. It counts queued paints, not living controls, so a number whose control has gone in the meantime is included. I word the message in terms of paints so that it stays true in that case.

After logging, I rethrow with a bare `throw`. Swallowing the exception and painting the remaining controls is tempting, and may be worth doing later, but it would change what the page shows and hide an error that today surfaces as uncaught. This task is about diagnosis, so the same exception leaves `PaintPending` at the same point. The library's `Exception` derives from `std::exception`, so `what()` gives the message the user would read. Anything else thrown falls to the second handler and is reported as "unknown error".

The handler must not trust the `control` pointer it started with. A paint could, in principle, free the very control it is drawing before it throws, and asking that object for its class name would then read freed memory. So the handler calls `Window(handle)` again, and the name helper accepts null, in which case it reports "a control that has gone (handle 5)". A control with no component name is identified by its class and number alone. The text is built only on failure, so a normal frame does no extra string work.

`ShowErrorBox` is the other place where an error passes through the widgetset and leaves no trace here. The application's exception handling probably ends up in it, so errors raised in event handlers would gain a console line as well. For a caption "Demo" and text "Operation failed", the present code only opens the box; the new code first writes `Error box "Demo": Operation failed` and then opens the same box. I use the warning level because the program carries on after it, and keep the error level for a failed paint, which still escapes.

For the output I use `emscripten_log`, which belongs to the toolkit already in use here and picks the console level by flag. Caption, message and text are passed as `%s` arguments rather than as the format, so a percent sign in them is printed as it is. It needs `<emscripten/emscripten.h>`, and I include `<exception>` for the handler's type.

A test should make one of several queued controls throw during painting, then check that the same exception still leaves `PaintPending` and that the console line carries the class, name, number and message. The order of `pending` comes from an unordered set, so the dropped count should be checked against the actual order or with a single queued control, where it is 0. A second test should check that an error box still opens and that its caption and text reach the console.

@@ -5,14 +5,17 @@
  * animation frame callback runs PaintPending, and Paint lets the control draw through a
  * TWebCanvas. Describe and DescribeGraphic pass the model's accessible description on to the page.
  * Text is measured and drawn with the same CssFont string, so the two agree.
+ * An error that escapes a paint, and what each error box says, also go to the browser's console.
  */
 #include "WebWidgetset.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -64,6 +67,24 @@
     return "generic";
 }
 
+// The control as a console message names it: its class, its component name if it has one, and its
+// number. Null stands for a control that was freed in the meantime.
+std::string LogName(const TControl* control, int handle)
+{
+    const std::string number = " (handle " + std::to_string(handle) + ")";
+    if (!control) return "a control that has gone" + number;
+    std::string name = control->ClassName();
+    if (!control->Name().empty()) name += " " + control->Name();
+    return name + number;
+}
+
+// Dropped counts the paints queued after the failed one, which the escaping error skips.
+void LogPaintFailure(const TControl* control, int handle, const char* message, std::size_t dropped)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Painting %s failed: %s; paints dropped from this frame after it: %d",
+                   LogName(control, handle).c_str(), message, static_cast<int>(dropped));
+}
+
 // The pointer is the one RequestPaint passed, so the widgetset must still be alive when the frame
 // comes. Each request brings one frame.
 EM_BOOL PaintFrame(double, void* widgetset)
@@ -198,8 +219,22 @@
     // over a copy, and looks each number up again in case its control has gone meanwhile.
     const std::vector<int> pending(FPending.begin(), FPending.end());
     FPending.clear();
-    for (const int handle : pending)
-        if (TWinControl* control = Window(handle)) Paint(*control, handle);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const int handle = pending[i];
+        TWinControl* control = Window(handle);
+        if (!control) continue;
+        // The error goes on as it came; the console learns whose it was. The control is looked up
+        // again for that, since the failed paint may have freed it.
+        try {
+            Paint(*control, handle);
+        } catch (const std::exception& error) {
+            LogPaintFailure(Window(handle), handle, error.what(), pending.size() - i - 1);
+            throw;
+        } catch (...) {
+            LogPaintFailure(Window(handle), handle, "unknown error", pending.size() - i - 1);
+            throw;
+        }
+    }
 }
 
 void TWebWidgetset::Paint(TWinControl& control, int handle)
@@ -240,5 +275,8 @@
 
 void TWebWidgetset::ShowErrorBox(const std::string& text, const std::string& caption)
 {
+    // The console keeps what the box said after the user has closed it. It is a warning, since the
+    // program goes on.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Error box \"%s\": %s", caption.c_str(), text.c_str());
     page_error_box(text.c_str(), caption.c_str());
 }
